Creating a TextAreaField and producing its entity specification both do avoidable work on every call. The initialiser hands its eight arguments to the base class through keyword objects built anew each time, and the specification starts as a smaller dictionary that then takes four more keys. Forms can hold many such fields, so this cost repeats. Please rewrite both parts so that the keyword names are reused and the specification has its full set of keys from the start. Results must stay identical: the same base class arguments, and the same specification keys, order and values, with a separate exceptions list for each specification.

Two bodies of TextAreaField do more work than their results need. The initialiser calls the base `__init__` with eight `_a` keyword arguments, so each construction makes the argument objects and their names again, although the names are always the same eight literals. The specification body starts from `specification_head` and then inserts `default`, `flex`, `visible` and `callback_exceptions`. The head has five keys, namely name, description, parametrization_path, type and ui_name, so the dictionary goes from five entries to nine and probably has to be resized on the way.

The support code already has a tool for each case. `call_with` takes interned names with their values and makes one vector call, without a keyword dictionary. `SpecificationShape` keeps a dictionary with a fixed list of keys, all set to None, and gives a copy of it for each specification, while `fill_head` writes the head values into that copy. Using both suits this class, because neither the keyword names nor the specification keys depend on the instance. I considered making only the specification cheaper, but the initialiser has the same weakness: a fixed set of names that is rebuilt on each call. I also considered `call_method_with` for the base call, but its receiver would be a super object. I prefer to read the bound `__init__` first and call that, since this is the lookup the present code does.

Lifetime is the part of the initialiser that needs care. A `Keyword` holds two `nb::handle` members, which own no reference. The empty text, the True that replaces a visible of None, and the None for prefix and suffix therefore need an owner until the call returns. I keep them in named local objects. Temporaries inside the braces would also live until the end of the full expression, but that is a rule a later reader could easily break by moving a line. The arguments read from `a` are borrowed from the running call, so they need no extra owner.

In the specification, the order of the keys in the shape matters, because the order of a dictionary is visible to whoever iterates or serialises it. I list the five head keys first, in the order `fill_head` expects, and then default, flex, visible and callback_exceptions, in the order in which they are inserted today. The `visible` entry needs no assignment any more, since the shape already gives None. The `callback_exceptions` entry does need one: it must be a list, and each specification needs its own, so that an entry appended to one never appears in another.

Take a field created with default None, flex 50 and visible False. Under the present lines the base initialiser receives an empty string for default, 50 for flex, False for visible, and None for both prefix and suffix. Under the new lines it receives exactly those values under the same names, because both None checks keep their conditions. Assuming the base class stores default and flex unchanged, which it probably does, the specification then holds an empty string under default, 50 under flex, None under visible and an empty list under callback_exceptions, before and after the rewrite. The False does not appear there, as visibility is decided per request.

Once the keyword call is gone, `using namespace nb::literals` has no use here, since the `_a` suffix was the reason for it. The `_name` suffix comes from the support code and does not depend on that directive, so I drop the directive together with the last `_a`. The comment on the specification also has to change, because it describes a dictionary started by the head helper and extended afterwards.

A test should compare the list of specification keys with the nine names in order, not only compare dictionaries, since dictionary equality ignores order. It should also take two specifications, append to the exceptions list of the first and check that the second is still empty. For the initialiser, the useful cases are default None, an explicit default text, visible None and visible False, each checked against what the base class receives. A subclass that calls the initialiser through super is worth one more case, since the base `__init__` is still looked up at each call.

@@ -4,8 +4,6 @@
 namespace tessam::parametrization {
 
 namespace {
-
-using namespace nb::literals;
 
 void declare_text_area(ModuleBody& body) {
     // Field must already be in the module body, as it is looked up here as the base class.
@@ -24,23 +22,35 @@
                    // becomes True; other values go on unchanged, so a visible of False stays
                    // False.
                    nb::handle given = a["default"], visible = a["visible"];
-                   a.super().attr("__init__"_name)(
-                       "ui_name"_a = a["ui_name"], "name"_a = a["name"], "prefix"_a = nb::none(),
-                       "suffix"_a = nb::none(),
-                       "default"_a = given.is_none() ? nb::object(nb::str("")) : nb::borrow(given),
-                       "flex"_a = a["flex"],
-                       "visible"_a = visible.is_none() ? nb::object(nb::bool_(true)) : nb::borrow(visible),
-                       "description"_a = a["description"]);
+                   // The keywords below own no reference, so the values made here are locals that
+                   // outlive the call.
+                   const nb::object none = nb::none();
+                   const nb::object text = given.is_none() ? nb::object(nb::str("")) : nb::borrow(given);
+                   const nb::object shown = visible.is_none() ? nb::object(nb::bool_(true)) : nb::borrow(visible);
+                   const nb::object base_init = a.super().attr("__init__"_name);
+                   call_with(base_init, {},
+                             {{"ui_name"_name, a["ui_name"]},
+                              {"name"_name, a["name"]},
+                              {"prefix"_name, none},
+                              {"suffix"_name, none},
+                              {"default"_name, text},
+                              {"flex"_name, a["flex"]},
+                              {"visible"_name, shown},
+                              {"description"_name, a["description"]}});
                });
     cls.method("_generate_entity_type", "(self, name: str) -> dict", [](const Args& a) {
         nb::handle self = a["self"];
-        // The head helper starts the dictionary and the entries below are added to it; visible and
-        // callback_exceptions are only placeholders at this stage, since visibility depends on the
-        // params of a request, which are not passed here.
-        nb::dict spec = specification_head(self, a["name"]);
+        // All keys in their final order, the head's first; each is None until it is set below.
+        static const SpecificationShape shape{"name",    "description", "parametrization_path",
+                                              "type",    "ui_name",     "default",
+                                              "flex",    "visible",     "callback_exceptions"};
+        nb::dict spec = shape.made();
+        fill_head(spec, self, a["name"]);
         spec["default"_name] = get_own(self, "_default"_name);
         spec["flex"_name] = get_own(self, "_flex"_name);
-        spec["visible"_name] = nb::none();
+        // visible and callback_exceptions are only placeholders at this stage, since visibility
+        // depends on the params of a request, which are not passed here: visible keeps the shape's
+        // None, and the list is new for each specification.
         spec["callback_exceptions"_name] = nb::list();
         return spec;
     });
